The tests of the output overwrite question leave out the one answer that changes the worker's data. A worker's question is answered with Yes to All, Skip, Cancel, Yes and Escape, but never with No, and the path the worker holds afterwards is not checked. Please cover No through the worker, including a first choice that already exists, and check the path for the other answers too. Also pin the labels of the five buttons, the two-file case, a cancelled name box, and the default answer once the window is no longer installed.

The overwrite question gives back two things: the id of the button that closed it, and the output path, which is passed by reference. For most buttons only the id matters. For No the path matters more, because the header of the handler says that on 301 the handler has replaced `path` with the new output path. A worker that got the id right and the path wrong would probably write over the very file the user wanted to keep.

The test that asks from a worker thread covers four buttons: "Yes to &All", "&Skip", "&Cancel" and "&Yes". It then covers Escape through `reject()`. "&No" is missing from that table. It could not simply be added as a fifth row either, because No opens a name box that needs a scripted answer, and because the interesting result is a path that the test throws away.

The path is thrown away because it is a local string inside the worker's lambda, in the loop and again in the Escape part. Only the integer leaves the thread, through an atomic that starts at -1. Once the lambda returns, nothing can tell whether "/out/a.cnv" is still "/out/a.cnv". So the first need is a way to ask from a worker and get both the result and the path back.

The present loop body and the Escape part are nearly the same code: register the modal action, start the thread, ask, process events until the answer arrives, join, compare. A test for No would be a third copy of a sequence whose order matters, since joining before the events are processed leaves both threads stuck. I therefore put the sequence into one helper, `AskFromWorker`, which takes the path, the file count and the modal action and returns a small struct with `result` and `path`.

The hand-over between the threads needs some care. Today the atomic integer is both the value and the signal. With a string in the answer that no longer works, so the helper uses a separate `std::atomic<bool>` that the worker sets last. The result and the path are plain members, written before that store, and the test thread reads them only after `join()`. If the wait times out, the join still comes before the read, so there is no data race in that case either.

The handler is process-wide, and today the last statement of the worker test removes it. With a second test that needs the window, that statement would have to be repeated, and it would be skipped whenever a fatal assertion or an exception left the test early. A small scope object that installs the window in its constructor and calls `SetOutputOverwriteHandler({})` in its destructor covers both tests. I considered a fixture with `TEST_F`, but the suite name `OutputExistsDialog` is already used with plain `TEST`, and googletest does not allow mixing the two in one suite.

The new No test goes through the worker with real files. It writes `out/a.cnv` and `out/taken.cnv` and leaves `out/fresh.cnv` uncreated. The file dialog script answers the first name box with the taken name and the second with the fresh one. The action clicks "&No" twice, because a name that exists keeps the question open. The worker must end up with `IDC_OVERWRITE_NO` and the full path of `fresh.cnv`.

Under the present lines that scenario is not tested at all: if the dialog returned 301 to the worker while its string still named `a.cnv`, no check in the worker test would notice. Under the new lines the same fault gives a result of 301, which passes, and then a path ending in `a.cnv` where `fresh.cnv` is expected, which fails. For the "&Skip" row, the present lines compare only 303, while the new lines also require that the path is still "/out/a.cnv".

I run the No case with file counts of 1 and 3. The template test already shows that No stays when a single input file leaves out "Yes to All" and "Skip", so the worker must be able to use it in both layouts. Each pass of the loop builds its own `FileDialogScript`, so the two expected name boxes belong to exactly one question, and an unanswered one fails the test in the pass where it occurs.

The template test compares positions for 3 files and presence for 1 file. The rule in the dialog's header is "two or more input files", so the boundary lies at 2, and the template checks do not touch it. A condition written as more than two would pass with both 3 and 1. Building the template with 2 and requiring all five ids closes that gap, and the existing `ids` array can be reused for it.

The labels are worth pinning in the same test. The worker cases find their buttons by the whole text, ampersand included, so a changed label shows up there only as a missing button and a window that nobody answered. Comparing the template's texts with "&Yes", "Yes to &All", "&No", "&Skip" and "&Cancel", in the order of `ids`, names the wrong one directly. These are the labels the dialog's header gives.

The test about the kind of file cancels the name box and notes in a comment that the question stays. Its checks show that the dialog is still open, but not that it still asks about the same file. I add a comparison of the question text right after the cancelled box, and a comparison of the path with its starting value once the dialog has ended. For "a.ros" these expect "Is it OK to overwrite a.ros?" and the unchanged full path. A cancelled name must not leak into either.

One more consequence of the scope object deserves a check: after it ends, the default handler must be back. The header of the handler says that the default answers with "&Yes". A short test installs the window, lets the scope end and asks directly on the test thread with a count of 3. It expects 304 and an unchanged path. No modal action is registered there, because no window should appear.

What I leave out is the path after a taken name followed by Cancel. The headers say only that the path is the new one after No, and whether the dialog keeps the taken name in the string until then still has to be checked, so I do not want to fix it by accident. Everything else the worker test compares today remains: the same four buttons with a count of 3, Escape with a count of 1, and the wait that must succeed before the join.

@@ -1,12 +1,16 @@
 // The windows of the framework: the output overwrite question with its five buttons and
-// its own save box, and the question about an unreadable program setup file.
+// its own save box, asked directly and from a worker thread, and the question about an
+// unreadable program setup file.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/core_ui/output_exists_dialog.h"
 #include "framework/core_ui/setup_file_dialog.h"
@@ -29,6 +33,37 @@
   ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Lets the window answer ShowOutputOverwriteDialog for one scope. The handler is process-wide, so
+// the destructor restores the default one and later tests do not inherit the window.
+class InstalledOverwriteDialog {
+ public:
+  InstalledOverwriteDialog() { castflow::InstallOutputExistsDialog(); }
+  ~InstalledOverwriteDialog() { castflow::SetOutputOverwriteHandler({}); }
+};
+
+// What the worker holds after its question: the button's id and its own path string.
+struct WorkerAnswer {
+  int result = -1;
+  std::string path;
+};
+
+// Asks about `path` from a worker thread while `action` deals with the window on this one.
+WorkerAnswer AskFromWorker(std::string path, int file_count, std::function<void(QWidget*)> action) {
+  castflow::test::WhenModal(std::move(action));
+  WorkerAnswer answer;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    answer.result = castflow::ShowOutputOverwriteDialog(path, nullptr, file_count);
+    answer.path = path;
+    answered = true;  // last, because this thread polls it
+  });
+  // This thread has to process events while the worker waits, since the dialog runs on it.
+  // Joining the worker first would leave the question unanswered and both threads stuck.
+  EXPECT_TRUE(castflow::test::ProcessEventsUntil([&] { return answered.load(); }));
+  worker.join();
+  return answer;
+}
+
 }  // namespace
 
 TEST(OutputExistsDialog, ButtonsFollowTheNumberOfFiles) {
@@ -45,6 +80,11 @@
   EXPECT_GT(many.GetY(IDC_OVERWRITE_YES), many.GetBottom(IDC_OVERWRITE_TEXT));
   // The question names the file without its directory.
   EXPECT_EQ(many.Find(IDC_OVERWRITE_TEXT)->text, "Is it OK to overwrite a.cnv?");
+  // The labels with their mnemonics, in the order of ids.
+  const char* const labels[] = {"&Yes", "Yes to &All", "&No", "&Skip", "&Cancel"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(many.Find(ids[i])->text, labels[i]);
+  }
 
   const CBuildDlg one = COutputExistsDlg::BuildTemplate("/out/a.cnv", 1);
   // With a single file there is no further one that "Yes to All" or "Skip" could apply to, so both
@@ -52,6 +92,12 @@
   EXPECT_FALSE(one.HasControl(IDC_OVERWRITE_YES_ALL));
   EXPECT_FALSE(one.HasControl(IDC_OVERWRITE_SKIP));
   EXPECT_TRUE(one.HasControl(IDC_OVERWRITE_NO));
+
+  // Two files are the fewest that bring all five buttons.
+  const CBuildDlg two = COutputExistsDlg::BuildTemplate("/out/a.cnv", 2);
+  for (const int id : ids) {
+    EXPECT_TRUE(two.HasControl(id)) << id;
+  }
 
   // A text wider than the buttons: the row sits in its middle.
   const CBuildDlg wide = COutputExistsDlg::BuildTemplate("/out/" + std::string(120, 'w') + ".cnv", 1);
@@ -89,19 +135,43 @@
   EXPECT_EQ(dialogs.Requests().front().initial_path, home.root() / "out" / "a.cnv");
 }
 
+TEST(OutputExistsDialog, TheWorkerGetsTheNewNameAfterNo) {
+  castflow::test::EnsureTestApplication();
+  castflow::test::TempHome home;
+  const InstalledOverwriteDialog installed;
+  const std::string asked = home.WriteFile("out/a.cnv", "x").string();
+  const std::string taken = home.WriteFile("out/taken.cnv", "x").string();
+  const std::string fresh = (home.root() / "out" / "fresh.cnv").string();
+  // No is there for a single input file as well as for several.
+  for (const int file_count : {1, 3}) {
+    castflow::test::FileDialogScript dialogs;
+    dialogs.Choose("Enter a New Output File Name", taken).Choose("Enter a New Output File Name", fresh);
+    const WorkerAnswer answer = AskFromWorker(asked, file_count, [](QWidget* window) {
+      // taken.cnv exists, so the first No leaves the question open and a second one is needed.
+      ClickButtonText(window, "&No");
+      ClickButtonText(window, "&No");
+    });
+    EXPECT_EQ(answer.result, IDC_OVERWRITE_NO) << file_count;
+    EXPECT_EQ(answer.path, fresh) << file_count;
+  }
+}
+
 TEST(OutputExistsDialog, TheNewNameKeepsTheKindOfFile) {
   castflow::test::EnsureTestApplication();
   castflow::test::TempHome home;
   for (const char* name : {"a.cnv", "a.ros"}) {
     std::string path = home.WriteFile(std::string("out/") + name, "x").string();
+    const std::string asked = path;
     castflow::test::FileDialogScript dialogs;
     dialogs.Cancel("Enter a New Output File Name");
     COutputExistsDlg dialog(path, nullptr, 1);
     castflow::test::WhenModal([&](QWidget*) {
       dialog.ClickButton(IDC_OVERWRITE_NO);  // the name box is cancelled: the question stays
+      EXPECT_EQ(dialog.GetDlgItemText(IDC_OVERWRITE_TEXT), std::string("Is it OK to overwrite ") + name + "?");
       dialog.ClickButton(IDC_OVERWRITE_CANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDC_OVERWRITE_CANCEL);
+    EXPECT_EQ(path, asked);
     const std::vector<castflow::ui::FileDialogRequest> requests = dialogs.Requests();
     // These size checks are fatal ones, because front() on an empty vector is undefined behaviour.
     ASSERT_EQ(requests.size(), 1u);
@@ -115,44 +185,36 @@
 
 TEST(OutputExistsDialog, TheWorkersQuestionIsAnsweredOnTheWindowThread) {
   castflow::test::EnsureTestApplication();
-  // Installs the process-wide handler through which ShowOutputOverwriteDialog brings a worker's
-  // question to this thread. The last line of the test removes it, so later tests do not inherit
-  // it.
-  castflow::InstallOutputExistsDialog();
+  // From here to the end of the test, a worker's question is brought to this thread.
+  const InstalledOverwriteDialog installed;
   struct Case {
     const char* button;
     int result;
   };
   for (const Case& c : {Case{"Yes to &All", IDC_OVERWRITE_YES_ALL}, Case{"&Skip", IDC_OVERWRITE_SKIP},
                         Case{"&Cancel", IDC_OVERWRITE_CANCEL}, Case{"&Yes", IDC_OVERWRITE_YES}}) {
-    // -1 means that no answer has come yet. The value is atomic because the worker writes it while
-    // this thread polls it.
-    std::atomic<int> answer{-1};
-    castflow::test::WhenModal([&](QWidget* window) { ClickButtonText(window, c.button); });
-    std::thread worker([&] {
-      std::string path = "/out/a.cnv";
-      // The file count of 3 matters here, because the buttons for all files and for skipping do
-      // not exist with a count of 1.
-      answer = castflow::ShowOutputOverwriteDialog(path, nullptr, 3);
-    });
-    // This thread has to process events while the worker waits, since the dialog runs on it.
-    // Joining the worker first would leave the question unanswered and both threads stuck.
-    EXPECT_TRUE(castflow::test::ProcessEventsUntil([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, c.result) << c.button;
-  }
-  std::atomic<int> answer{-1};
+    // The file count of 3 matters here, because the buttons for all files and for skipping do
+    // not exist with a count of 1.
+    const WorkerAnswer answer =
+        AskFromWorker("/out/a.cnv", 3, [&](QWidget* window) { ClickButtonText(window, c.button); });
+    EXPECT_EQ(answer.result, c.result) << c.button;
+    EXPECT_EQ(answer.path, "/out/a.cnv") << c.button;  // only No brings another name
+  }
   // QDialog handles the Escape key by calling reject(), so this stands for closing the box without
   // a button, and the worker must then get the Cancel result.
-  castflow::test::WhenModal([&](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
-  std::thread worker([&] {
-    std::string path = "/out/a.cnv";
-    answer = castflow::ShowOutputOverwriteDialog(path, nullptr, 1);
-  });
-  EXPECT_TRUE(castflow::test::ProcessEventsUntil([&] { return answer != -1; }));
-  worker.join();
-  EXPECT_EQ(answer, IDC_OVERWRITE_CANCEL);  // Escape
-  castflow::SetOutputOverwriteHandler({});
+  const WorkerAnswer closed =
+      AskFromWorker("/out/a.cnv", 1, [](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
+  EXPECT_EQ(closed.result, IDC_OVERWRITE_CANCEL);  // Escape
+  EXPECT_EQ(closed.path, "/out/a.cnv");
+}
+
+TEST(OutputExistsDialog, WithoutTheWindowTheDefaultAnswerIsYes) {
+  castflow::test::EnsureTestApplication();
+  { const InstalledOverwriteDialog installed; }
+  // The window is no longer installed, so no modal action is registered for this question.
+  std::string path = "/out/a.cnv";
+  EXPECT_EQ(castflow::ShowOutputOverwriteDialog(path, nullptr, 3), IDC_OVERWRITE_YES);
+  EXPECT_EQ(path, "/out/a.cnv");
 }
 
 TEST(SetupFileErrorDialog, OverwriteOrRename) {
